In the printed week and month grids, a page whose writing fits its cell but ends in blank lines is treated as too long. It loses a line to the continuation note and runs onto a later sheet. Such a page should print whole in its cell, which saves paper.

Both grids wrap a page with `WrapLines` and pass `wrapped.lines.size()` to `CutCell` with the capacity of the cell. That size counts every wrapped line, including the ones at the end that put no ink on paper. A text that ends in a line feed most likely comes back from `WrapLines` with a final empty string, so a page whose last entry was closed with Enter counts one line more than a reader sees. `CutCell` shows a page whole only if its count is within the capacity. Otherwise it shows `capacity` − 1 lines and leaves the last line of the cell for the note.

Take a cell with a capacity of 9 and a page of nine short lines, each ending in a line feed. Today the count is 10, so `CutCell` shows 8 lines and reports a continuation from index 8, although the ninth line would have fitted. If the count stops at the last line with visible text, it is 9 and all nine lines stand in the cell. With ten such lines the count falls from 11 to 10, which is still above 9, so the cell is cut at the same index as before.

I could strip the end of `text` before wrapping, but that would also change the text that a page which really is too long carries onto later sheets. I could drop the empty line inside `WrapLines`, but that function is public and its offsets probably serve the continuation, so I leave its result alone. Correcting only the count given to `CutCell` keeps `wrapped.lines` and `wrapped.starts` complete, and any index that `CutCell` returns still refers to the same wrapped line.

Lines of spaces alone, including full-width spaces, are just as invisible, so `trimmed()` decides what counts as blank. Blank lines between written ones must still count, because they hold the text below them in place. A page of blank lines only gives 0, the count an empty page already has. A test should pin down a page that exactly fills its cell, with and without a final line feed, in both the week and the month layout, and compare the number of sheets. It should also check that one more written line still continues.

@@ -51,6 +51,16 @@
 // must be above zero.
 int Capacity(qreal height, qreal line) {
     return height <= 0 ? 0 : static_cast<int>(std::floor(height / line + 1e-6));
+}
+
+// The lines that a cell has to hold: all up to the last one with something to see on it. A line
+// feed at the end of a page wraps to an empty last line, which must not push a page that fits onto
+// a further sheet. Blank lines between written ones still count, as they keep the text below them
+// in its place.
+int VisibleLines(const QStringList& lines) {
+    int count = static_cast<int>(lines.size());
+    while (count > 0 && lines[count - 1].trimmed().isEmpty()) --count;
+    return count;
 }
 
 }  // namespace
@@ -409,7 +419,8 @@
             const QString text = QString::fromStdU16String(page.text);
             const qreal left = dateWidth + k * columnWidth + pad;
             const WrappedText wrapped = WrapLines(text, m_cellFont, columnWidth - pad * 2, m_device);
-            const CellCut cut = CutCell(static_cast<int>(wrapped.lines.size()), capacity);
+            // Blank lines at the end of the page do not make it too long for its cell.
+            const CellCut cut = CutCell(VisibleLines(wrapped.lines), capacity);
             PaintLines(wrapped.lines, 0, cut.shown, left, row.top() + pad, m_cellFont);
             if (!page.readOnlyNote.empty()) {
                 m_painter.setFont(m_smallFont);
@@ -489,7 +500,8 @@
         const PrintPage page = LoadPrintPage(day, primary);
         const QString text = QString::fromStdU16String(page.text);
         const WrappedText wrapped = WrapLines(text, m_cellFont, columnWidth - pad * 2, m_device);
-        const CellCut cut = CutCell(static_cast<int>(wrapped.lines.size()), capacity);
+        // As in the week grid, blank lines at the end of the page are not counted.
+        const CellCut cut = CutCell(VisibleLines(wrapped.lines), capacity);
         // The text begins one line under the day number, the line already taken off the capacity.
         const qreal top = r.top() + pad + m_cellLine;
         PaintLines(wrapped.lines, 0, cut.shown, r.left() + pad, top, m_cellFont);
